The pulses of a block's bytes reach the pulse writer in runs that depend on the stop pulse setting. A run holds whole bytes only, so 24 or more stop pulses leave one byte per run, and beyond 55 the grouping is given up for a separate path. The checksum bytes are not grouped at all, and the layout of a byte on tape is spelled out twice. Please describe that layout once and have data and checksum bytes go out in full 64-pulse runs at every stop setting. The signal, data size, error texts and pulses written before a failure must stay the same.

The writer offers `write_pulses`, which takes up to 64 pulses as the bits of one integer and is documented as several times faster than a `write_pulse` for each. The block code should therefore fill those 64 places as well as it can. At present `byte_group` does the filling, but it only thinks in whole bytes: its constructor divides `most_pulses` by `per_byte_` and takes the result as the capacity. Whatever the division leaves over is never used.

With no stop pulses this hardly matters, since a byte takes 9 pulses and 7 bytes fill 63 of the 64 places. It gets worse as `stop_bits` grows. At 23 stop pulses a byte takes 32 pulses and two still fit, but at 24 it takes 33 and the capacity drops to one, so each call carries 33 pulses. From 56 stop pulses on, a byte is 65 pulses or more, the shift arithmetic no longer works, and the class keeps only `last_` and hands it to `write_byte`.

That last case is what makes the class awkward. `add` and `write` both test `per_byte_ > most_pulses`, and `last_` exists for that branch alone. The byte layout also stands in two places: `add` builds `start_bit | value` shifted over the stop pulses, and `write_byte` sends the same start pulse and bits followed by `write_same` for the stop pulses. Anyone who touches one has to remember the other. The checksum follows the second form, because `block_checksum::write` calls `write_byte` twice and never joins a group.

The cause of all of this is that a call may not end inside a byte. Nothing in the writer asks for that: `write_pulses` knows pulses, not bytes, and its contract is that it does the same as a `write_pulse` for each bit. Where one call ends and the next begins cannot be heard in the signal. So I want a queue of pulses instead of a group of bytes, in which a byte may start in one call and finish in the next.

`byte_queue` holds up to 63 waiting pulses in `bits_` and their number in `count_`. Its `add` is the single description of a byte: `start_bit | value` as `pulses_per_byte` pulses, then the stop pulses as zeros, in pieces of at most 64. The private `put` takes as many pulses as there is room for, calls `flush` when the 64th is in, and keeps the remainder. `flush` hands on whatever waits and returns the bytes of all pulses handed on so far, so `write_block` needs only one sum at the end.

The shifts need care. An empty queue that receives 64 stop pulses would shift `bits_` by 64 places, which is undefined in C++. `put` always takes at least one pulse, because `count_` is below 64 between calls and no caller passes a count of 0, so shifting by `taken - 1` and then by 1 covers the range from 1 to 64. The other shift, by `left`, is at most 63 for the same reason.

After a split, `put` stores all of `bits` although only its lowest `left` bits still have to go. The bits above them are already written, but they do no harm: later additions shift them further up, and `write_pulses` reads only from bit `count - 1` down. This is cheaper than a mask and deserves a comment, because it looks like a mistake at first sight. The bits passed to `put` must themselves be clean above `count`, which holds for a start bit with a byte and for zeros.

Take eight data bytes of 0xFF with no stop pulses. Today the first seven go out as one call of 63 pulses, the eighth waits alone and goes out as 9 at the end of the input, and the checksum bytes 0x00 and 0x40 follow through `write_byte`. With the queue, the start pulse of the eighth byte becomes the 64th pulse of the first call. Its eight long data pulses stay behind, and the 18 pulses of the checksum join them, so the second call carries 26. Both ways give the same 90 pulses in the same order.

At 60 stop pulses the difference is larger. Today each byte is 69 pulses and takes the fallback, which sends 9 pulses and then a run of 60. With the queue, the first byte fills one call of 64 and leaves 5 short pulses, and the next byte starts right behind them. There is no longer a setting at which another path is taken, and even the largest value of a `std::uint8_t`, 255, only makes the loop in `add` go round four times.

The failure paths are where gathering could become noticeable. If `in.get()` throws an `error`, the pulses of the bytes already read must still go out first, so the handler calls `queue.flush()` before it rethrows. The same goes for an input that ends inside the information block: the queue is flushed and then "too short information block\n" is thrown. If that flush itself fails because the signal is too long, the writer's error wins, just as it does with `group.write` today.

The normal end of the data block is different. There I deliberately do not flush, since the checksum bytes can follow directly in the same queue. That turns the condition around: `rest_of_input` breaks out of the loop, and any other size flushes and throws. The flush after the checksum then has to come before the closing `write_bit(1, s, pulses)`, or the long pulse would overtake up to 63 pulses of the block.

`block_checksum` no longer needs to know about settings or writers. It counts, and `value()` gives the 16-bit sum, while `write_block` queues the high byte and then the low byte. I considered passing the queue into the checksum, but the order of two bytes on tape belongs with the rest of the block's layout. I also considered keeping `byte_group` and only adding the checksum to it, but that would leave the fallback and the second copy of the layout in place.

`write_byte` stays public with its signature, because the tests call it directly. It becomes a queue of one byte that is flushed at once, so its result is still the byte count of its own pulses. The lead-in and the closing pulse keep their present functions: a lead-in is long runs of one kind, which probably fill their calls well already, and leaving it alone keeps its pulses ahead of the first read. The only new header is `<algorithm>`, for `std::min`.

The existing shape checks on 0xA5, "LLSLSSLSL" without stop pulses and "LLSLSSLSLSS" with two, pin the layout that now lives in `add`. Beyond them, a test should compare whole signals with ones built pulse by pulse, at stop settings on both sides of the old limits: 0, 23, 24, 55, 56 and 255. Inputs of seven, eight and nine bytes cover a byte split across calls. A source that fails after a few bytes should leave exactly the pulses of those bytes behind the lead-in, and so should an information block that ends early.

@@ -1,6 +1,7 @@
 // Lead-ins, bytes on tape and block checksums.
 #include "beepcast/framing.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -32,50 +33,60 @@
 class block_checksum {
  public:
   void add(std::uint8_t byte) { sum_ = static_cast<std::uint16_t>(sum_ + one_bits[byte]); }
-  // High byte first, as the tape carries it.
-  std::uint32_t write(const settings& s, pulse_writer& pulses) const {
-    std::uint32_t bytes = write_byte(static_cast<std::uint8_t>(sum_ >> 8), s, pulses);
-    return bytes + write_byte(static_cast<std::uint8_t>(sum_ & 0xFF), s, pulses);
-  }
+  std::uint16_t value() const { return sum_; }
 
  private:
   std::uint16_t sum_ = 0;
 };
 
-// Bytes on tape gathered for one write_pulses, as many as its pulses hold
-// (one at a time, through write_byte, where the stop pulses leave no room).
-class byte_group {
+// The pulses of bytes on tape, gathered for write_pulses and handed on 64 at
+// a time whatever the number of stop pulses: a byte may begin in one call
+// and end in the next. The last pulses gathered wait for `flush`.
+class byte_queue {
  public:
-  explicit byte_group(const settings& s)
-      : stop_bits_(s.stop_bits),
-        per_byte_(pulses_per_byte + s.stop_bits),
-        capacity_(per_byte_ <= most_pulses ? most_pulses / per_byte_ : 1) {}
+  byte_queue(const settings& s, pulse_writer& pulses) : stop_bits_(s.stop_bits), pulses_(pulses) {}
 
+  // The start pulse, the bits and the stop pulses of one byte.
   void add(std::uint8_t value) {
-    last_ = value;
-    ++count_;
-    if (per_byte_ > most_pulses) return;                                          // written by write_byte
-    const std::uint64_t pulses = std::uint64_t{start_bit | value} << stop_bits_;  // stop pulses are 0s
-    bits_ = count_ == 1 ? pulses : bits_ << per_byte_ | pulses;
+    put(start_bit | value, pulses_per_byte);
+    for (unsigned left = stop_bits_; left > 0;) {
+      const unsigned count = std::min(left, most_pulses);
+      put(0, count);  // stop pulses are 0s
+      left -= count;
+    }
   }
-  bool full() const { return count_ == capacity_; }
 
-  // Writes the bytes gathered, and empties the group.
-  std::uint32_t write(const settings& s, pulse_writer& pulses) {
-    if (count_ == 0) return 0;
+  // Hands on the pulses that wait; returns the number of bytes that all
+  // pulses handed on so far took.
+  std::uint32_t flush() {
     const unsigned count = count_;
     count_ = 0;
-    if (per_byte_ > most_pulses) return write_byte(last_, s, pulses);
-    return pulses.write_pulses(bits_, count * per_byte_);
+    if (count > 0) bytes_ += pulses_.write_pulses(bits_, count);
+    return bytes_;
   }
 
  private:
+  // Gathers `count` pulses, 1 to 64, from bit count - 1 of `bits` down; the
+  // bits above those are 0.
+  void put(std::uint64_t bits, unsigned count) {
+    const unsigned taken = std::min(count, most_pulses - count_);
+    const unsigned left = count - taken;
+    // Two shifts, as a single one by all 64 places would be undefined.
+    bits_ = bits_ << (taken - 1) << 1 | bits >> left;
+    count_ += taken;
+    if (count_ < most_pulses) return;
+    flush();
+    // The bits above the lowest `left` are written already; they stay above
+    // those that count, where write_pulses does not look.
+    bits_ = bits;
+    count_ = left;
+  }
+
   unsigned stop_bits_;
-  unsigned per_byte_;
-  unsigned capacity_;
+  pulse_writer& pulses_;
   std::uint64_t bits_ = 0;
-  unsigned count_ = 0;
-  std::uint8_t last_ = 0;
+  unsigned count_ = 0;  // pulses that wait, below 64 between calls
+  std::uint32_t bytes_ = 0;
 };
 
 // A lead-in, `size` bytes of the input (all that is left of it for
@@ -85,26 +96,27 @@
 std::uint32_t write_block(lead_in shape, byte_source& in, std::uint64_t size, const settings& s, pulse_writer& pulses) {
   std::uint32_t bytes = write_lead_in(shape, s, pulses);
   block_checksum checksum;
-  byte_group group(s);
+  byte_queue queue(s, pulses);
   for (std::uint64_t i = 0; i < size; ++i) {
     int byte = end_of_input;
     try {
       byte = in.get();
     } catch (const error&) {
-      group.write(s, pulses);
+      queue.flush();
       throw;
     }
     if (byte == end_of_input) {
-      bytes += group.write(s, pulses);
-      if (size != rest_of_input) throw error("too short information block\n");
-      break;
+      if (size == rest_of_input) break;
+      queue.flush();
+      throw error("too short information block\n");
     }
-    group.add(static_cast<std::uint8_t>(byte));
+    queue.add(static_cast<std::uint8_t>(byte));
     checksum.add(static_cast<std::uint8_t>(byte));
-    if (group.full()) bytes += group.write(s, pulses);
   }
-  bytes += group.write(s, pulses);
-  bytes += checksum.write(s, pulses);
+  // High byte first, as the tape carries it.
+  queue.add(static_cast<std::uint8_t>(checksum.value() >> 8));
+  queue.add(static_cast<std::uint8_t>(checksum.value() & 0xFF));
+  bytes += queue.flush();
   return bytes + write_bit(1, s, pulses);
 }
 
@@ -125,8 +137,9 @@
 }
 
 std::uint32_t write_byte(std::uint8_t value, const settings& s, pulse_writer& pulses) {
-  std::uint32_t bytes = pulses.write_pulses(start_bit | value, pulses_per_byte);
-  return bytes + write_same(0, s.stop_bits, pulses);
+  byte_queue queue(s, pulses);
+  queue.add(value);
+  return queue.flush();
 }
 
 std::uint32_t write_lead_in(lead_in shape, const settings& s, pulse_writer& pulses) {
